When a content file holds a value or field name that is almost right, the error says what was expected and what stands there, but not how to mend it. A misspelled required field is reported just as missing, even when a closely spelled name stands in the same object.

Please end these messages with a short hint for the common slips: a near-miss field name, a number or true/false in quotes, a whole number written like 3.0, 0 or 1 for a boolean, an unquoted text, and a single plain value where a list belongs. What is accepted must not change.

The typed reads refuse a value of the wrong kind with a message built from a fixed text and `Shown()`. That is accurate, but it leaves the designer to work out the last step. `At` is the weakest case: when `Has(key)` is false it fails with the bare text "missing field", whatever else the object holds.

Take an object whose only member is "firerate", read with `At("fireRate")`. Today the message says "missing field" at the path of `fireRate`, and the designer, who can see a fire rate in the file, has to notice the one lower-case letter. With the change, the text becomes `missing field; the nearest name here is "firerate"`, which points straight at the slip.

A second example is a coin reward read with `Int(0, 500)` style bounds and written as 3.0. The JSON library keeps that as a floating number, so `is_number_integer()` is false and the message is "expected a whole number, not 3.0", assuming `Shown()` dumps the number that way, as it probably does. To somebody who does not program, 3.0 is a whole number, so the message reads like a contradiction. With the hint it ends in "; write it as 3".

One alternative is to accept these values: convert "1.5" to a number, or let 3.0 pass as 3. I decide against that, because the comment in `Int` says outright that 3.0 is refused even though its value is whole, so strictness is deliberate. Looser reading would also change what the config loaders take. A hint helps the designer just as much and leaves every accept or refuse decision where it is.

All the hints go at the end of the existing text, after a semicolon. The present wording therefore survives as the beginning of each message, and code that looks for "missing field" or "expected a number" still finds it. A check that compares a whole message for one of these near misses would see a difference, so that is worth a search in the tests, but the longer text is what is being asked for.

For the field name I need a measure of closeness. I compare the names with ASCII letters in lower case and count the characters to insert, drop or replace. The allowed count is a third of the wanted name's length, rounded down. "fireRate" has eight characters and may be off by two, while "min" may be off by one, so "max", which differs in two characters, is not offered for it. A one-letter name such as "x" allows no difference at all, so only "X" would match.

The measure can still pick a legitimate neighbour. If "fireRate" is missing altogether and "fireRange" is present, the distance is two and "fireRange" is named. That is why the hint says "the nearest name here is" and does not claim that the designer meant it: the sentence stays true even when the field was simply forgotten. When two names are equally close, the strict comparison keeps the first one in the order in which the object is iterated.

The search runs only when `At` is about to throw, so a good file pays nothing for it. Names whose length alone puts them out of reach are skipped before the distance is computed, which keeps the work small for an object with many or very long names. The offered name goes through `engine::JsonText::Shortened`, since it comes from the file and could be of any length.

For quoted values I want to know whether the text inside the quotes would have been right. `Unquoted` hands the string to `engine::JsonText::Parse`, whose declaration says that it catches every refusal of the parser, so a string that is no JSON cannot replace the `ContentError` with another exception. In that case, and for a node that is not a string, the helper returns null, which is neither a number nor a boolean. "True" with a capital is no JSON and so gets no hint, which is right, because dropping the quotes there would break the file.

A hint should not lead from one error into the next. For "500" in a field that allows 0 to 10, advice to drop the quotes would only produce a range error on the next run. So the number hints check the range first and stay silent when the corrected value would still be refused. The same goes for a float such as 30.0 read by `Int` with those bounds, and for 2.5, which has no whole spelling.

This means the whole-number hint needs exactly the tests that `Int` makes at the end: read large unsigned values as unsigned, then check both the caller's range and the range of an int. Copying them would invite the two to drift apart. I move them into `WholeValue` and `FitsInt`, together with the comments that explain them, and let `Int` call both. The value 18446744073709551615 is still read as unsigned, and 3000000000 is still refused under a range of at least 0, with the same message as before. `FitsInt` also guards the cast to int inside the hint.

The other hints are simpler. `Bool` answers an integer 1 with "; write it as true" and an integer 0 with "; write it as false", and any other number gets nothing. `String` suggests quotes when it finds a number or a boolean. `Items` suggests brackets when a plain value stands where a list belongs, because a list of one is easily written without them. I leave out null in both, since wrapping it fixes nothing, and I leave out objects in `Items`, because an object there may just as well be a map of named entries that needs a real rewrite.

The loaders need no change. They call chains such as `r.At("position").Vec3()` or `coins.At("winReward").Int(0, 500)` and let the exception travel, so they get the longer message without knowing about it. The helpers live in the anonymous namespace and take the node and the range as arguments, so the interface of `ContentReader` stays as it is.

Tests should pin each hint and also its absence. For names, that means "firerate" offered for "fireRate", and no offer when only "max" stands beside a missing "min". For `Int`, it means 3.0 giving "write it as 3", 2.5 giving no hint, and a quoted number inside and outside the range. For `Bool`, the cases are "true" in quotes, 1, 0 and 2. For `String` and `Items`, a plain number gets the hint and null does not. Each case should also confirm that a `ContentError` is still thrown, since refusing these values is the part that must not move.

@@ -4,10 +4,13 @@
  * one link to a shared chain of steps. The typed reads check kind and range and call Fail, which
  * walks that chain to build the path and, when the text is known, the line and column. Has and
  * Members also report what was asked for to the ContentUse, when there is one, so that leftover
- * fields can be found later.
+ * fields can be found later. When a refused value or name is a near miss, such as a number in
+ * quotes, the message ends with a hint on how to mend it; the value is refused all the same.
  */
 #include "app/content/ContentReader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -20,6 +23,106 @@
 std::string PlacePrefix(const std::string& file, std::string_view text, std::size_t byte) {
   const engine::JsonText::Place place = engine::JsonText::PlaceOf(text, byte);
   return file + ":" + std::to_string(place.line) + ":" + std::to_string(place.column) + ": ";
+}
+
+// The hints below are added to the end of a message. Each is empty when there is nothing useful to
+// say, and starts with "; " otherwise.
+constexpr const char* kDropQuotes = "; write it without the quotes";
+
+// ASCII only: the bytes of other characters stay as they are.
+std::string Lowered(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// How many characters to insert, drop or replace to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the start of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Names the member of `object` spelled most like the missing `key`, if one is close.
+std::string NearestNameHint(const nlohmann::json& object, const std::string& key) {
+  const std::string wanted = Lowered(key);
+  // A third of the name may differ: "max" is not offered for "min", and "x" matches only "X".
+  std::size_t best = wanted.size() / 3 + 1;
+  std::string nearest;
+  for (const auto& [name, value] : object.items()) {
+    // The distance is at least the difference in length, so a name too long or short is skipped.
+    const std::size_t gap = name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+    if (gap >= best) continue;
+    const std::size_t distance = EditDistance(wanted, Lowered(name));
+    if (distance >= best) continue;
+    best = distance;
+    nearest = name;
+  }
+  if (nearest.empty()) return "";
+  // It may be another field in its own right, so the message does not claim that it was meant.
+  return "; the nearest name here is \"" + engine::JsonText::Shortened(nearest) + "\"";
+}
+
+// The value that the text of a string spells, as 1.5 for "1.5". Null, which is neither a number
+// nor a boolean, for any other node and for a text that is no JSON.
+nlohmann::json Unquoted(const nlohmann::json& node) {
+  nlohmann::json inner;
+  if (!node.is_string() || engine::JsonText::Parse(node.get_ref<const std::string&>(), inner)) return nlohmann::json();
+  return inner;
+}
+
+// The value of an integer node. Large unsigned values are read as such: 18446744073709551615 taken
+// as signed would turn into -1 and could pass a range.
+double WholeValue(const nlohmann::json& node) {
+  return node.is_number_unsigned() ? static_cast<double>(node.get<std::uint64_t>())
+                                   : static_cast<double>(node.get<std::int64_t>());
+}
+
+// The int check holds even when the caller's range is wider: 3000000000 lies in AtLeast(0), but
+// casting it to int would be undefined.
+bool FitsInt(double v, ContentRange range) { return range.Contains(v) && ContentRange::AnyInt().Contains(v); }
+
+// The number hints keep quiet when the mended value would be refused for its range.
+std::string NumberHint(const nlohmann::json& node, ContentRange range) {
+  const nlohmann::json inner = Unquoted(node);
+  return inner.is_number() && range.Contains(inner.get<double>()) ? kDropQuotes : "";
+}
+
+std::string WholeNumberHint(const nlohmann::json& node, ContentRange range) {
+  const nlohmann::json inner = Unquoted(node);
+  if (inner.is_number_integer() && FitsInt(WholeValue(inner), range)) return kDropQuotes;
+  if (!node.is_number_float()) return "";
+  const double v = node.get<double>();
+  if (!FitsInt(v, range) || std::trunc(v) != v) return "";
+  return "; write it as " + std::to_string(static_cast<int>(v));
+}
+
+std::string BooleanHint(const nlohmann::json& node) {
+  if (Unquoted(node).is_boolean()) return kDropQuotes;
+  if (!node.is_number_integer()) return "";
+  const double v = WholeValue(node);
+  if (v == 0) return "; write it as false";
+  return v == 1 ? "; write it as true" : "";
+}
+
+std::string TextHint(const nlohmann::json& node) {
+  return node.is_number() || node.is_boolean() ? "; put it in quotes" : "";
+}
+
+// Not for an object, which may be a map of named entries and need more than brackets.
+std::string ListHint(const nlohmann::json& node) {
+  return node.is_primitive() && !node.is_null() ? "; put it in [ ] for a list of one" : "";
 }
 
 }  // namespace
@@ -96,7 +199,7 @@
 ContentReader ContentReader::At(const std::string& key) const {
   // The child borrows this node only to put the missing key on the path of the message. Fail
   // throws, so the lookup below finds its key.
-  if (!Has(key)) Child(*node_, key).Fail("missing field");
+  if (!Has(key)) Child(*node_, key).Fail("missing field" + NearestNameHint(*node_, key));
   return Child(node_->find(key).value(), key);
 }
 
@@ -108,7 +211,7 @@
 }
 
 std::vector<ContentReader> ContentReader::Items(bool allowEmpty) const {
-  if (!node_->is_array()) Fail("expected a list, not " + Shown());
+  if (!node_->is_array()) Fail("expected a list, not " + Shown() + ListHint(*node_));
   if (!allowEmpty && node_->empty()) Fail("must not be empty");
   std::vector<ContentReader> items;
   items.reserve(node_->size());
@@ -128,7 +231,7 @@
 }
 
 float ContentReader::Float(ContentRange range) const {
-  if (!node_->is_number()) Fail("expected a number, not " + Shown());
+  if (!node_->is_number()) Fail("expected a number, not " + Shown() + NumberHint(*node_, range));
   const double v = node_->get<double>();
   // Checked as a double: a value beyond a float's reach must not reach the cast.
   if (!range.Contains(v)) Fail(range.Describe() + ", not " + Shown());
@@ -137,15 +240,10 @@
 
 int ContentReader::Int(ContentRange range) const {
   // A number written 3.0 is a floating one in the JSON library and is refused, even though its
-  // value is whole.
-  if (!node_->is_number_integer()) Fail("expected a whole number, not " + Shown());
-  // Large unsigned values are read as such: 18446744073709551615 taken as signed would turn into
-  // -1 and could pass a range.
-  const double v = node_->is_number_unsigned() ? static_cast<double>(node_->get<std::uint64_t>())
-                                               : static_cast<double>(node_->get<std::int64_t>());
-  // The int check holds even when the caller's range is wider: 3000000000 lies in AtLeast(0), but
-  // casting it to int would be undefined.
-  if (!range.Contains(v) || !ContentRange::AnyInt().Contains(v)) Fail(range.Describe() + ", not " + Shown());
+  // value is whole; the hint then says to write 3.
+  if (!node_->is_number_integer()) Fail("expected a whole number, not " + Shown() + WholeNumberHint(*node_, range));
+  const double v = WholeValue(*node_);
+  if (!FitsInt(v, range)) Fail(range.Describe() + ", not " + Shown());
   return static_cast<int>(v);
 }
 
@@ -160,12 +258,12 @@
 }
 
 bool ContentReader::Bool() const {
-  if (!node_->is_boolean()) Fail("expected true or false, not " + Shown());
+  if (!node_->is_boolean()) Fail("expected true or false, not " + Shown() + BooleanHint(*node_));
   return node_->get<bool>();
 }
 
 std::string ContentReader::String() const {
-  if (!node_->is_string()) Fail("expected a text, not " + Shown());
+  if (!node_->is_string()) Fail("expected a text, not " + Shown() + TextHint(*node_));
   return node_->get<std::string>();
 }
 
